The cleanup that runs when a thread ends spells out the same work more than once. Ending the thread's state is written separately for the thread-end hook and for the thread-local holder. The windows to drop are first gathered into a list, where a nested window appears again for each ancestor that the same thread owns, so the removal loop has to skip the repeats. Simplify both, so that the teardown is easy to follow and to change safely. The same windows must still go, children first, without messages and under the same lock.

Two pieces of the thread-end code repeat themselves. `OnThreadEnd` calls `End()` through `t_alive`, while `Holder::~Holder` calls `End()` through its own `thread` pointer and then clears `t_alive`. Both mean "end this thread's state if it exists", but they say it through different pointers. A reader has to work out that the two always name the same object before changing either of them.

The window part is more roundabout. `DropThreadWindowsQuietly` calls `CollectTree` for each window whose `tid` matches, and `CollectTree` appends the whole subtree to `doomed`. If a parent and its child belong to the same thread, the child is appended once through the parent and once for itself. The second loop therefore looks every handle up again and skips those already removed. That check is needed only because the list contains duplicates.

Take one thread that owns A, its child B and B's child C, and suppose `AllWindowsLocked()` gives them in that order. Today `doomed` becomes C, B, A, C, B, C: six entries, of which the first three are removed and the last three fail the lookup. If the walk removes windows as it goes, A's turn removes C, B and A, and the later turns of B and C each end at one failed lookup. The removal order is C, B, A in both cases, but the intermediate list and its second loop are gone.

A mixed tree has to keep working too, because the comment above the function promises that child windows go whichever thread made them. Suppose the ending thread owns A and another thread owns its child B. Today `doomed` is B, A. With direct removal, the walk starts at A, descends to B without looking at its `tid`, removes B and then A. B never starts a walk of its own, since its `tid` does not match, so the result is the same.

Removing during the walk raises one hazard that collecting first avoids. `RemoveWindow` probably takes a handle out of its parent's `children`, which would invalidate a loop running over that vector. I therefore copy `children` before descending. The outer loop is safe as it is, because `AllWindowsLocked()` returns a vector of shared pointers by value, so it iterates over a snapshot. That snapshot also keeps the window records alive until the loop finishes, slightly longer than now, but still while `UserLock()` is held.

I considered keeping the list and filtering out duplicates, with a set or by starting only from windows whose parent belongs to another thread. Both keep two passes and add a rule to explain. The lookup at the top of the recursive function already answers whether a window still exists, so it can serve as the only check. Setting `destroying` moves into the same function, directly before `RemoveWindow`, so each record is still marked before it goes.

For the holder, I let its destructor call `OnThreadEnd()` and then clear `t_alive`. This requires `t_alive` and `OnThreadEnd` to come before `Holder`, and the destructor can then be defined inside the struct. I keep the plain pointer, because its comment gives a real reason: it can be read while thread-local objects are being destroyed. `UserThread::Current()` fills the holder and the pointer together, so ending through `t_alive` reaches the same object. If the hook has already run, the second call does nothing more, since the header says that `End()` runs once. On a thread that never made its state, `t_alive` is null and the destructor ends nothing, just as a null `thread` does today.

A test should pin down the outcomes rather than the shape of the code. One case is a thread that creates three nested windows and exits, after which all three handles are invalid and no window procedure has received `WM_DESTROY`. Another is a child made by a second thread under a parent of the ending thread, which must go as well, while an unrelated window of that second thread survives.

@@ -20,46 +20,45 @@
 
 namespace {
 
-struct Holder {
-  std::unique_ptr<UserThread> thread;
-  ~Holder();
-};
-
-thread_local Holder t_holder;
 // Plain pointer, safe to read while thread-local objects are being
 // destroyed: null once the state has gone.
 thread_local UserThread* t_alive = nullptr;
 
-Holder::~Holder() {
-  if (thread) thread->End();
-  t_alive = nullptr;
-}
-
+// Reached from the sync core's hook and from ~Holder(), whichever comes
+// first; End() does its work once.
 void OnThreadEnd() {
   if (t_alive) t_alive->End();
 }
 
-// Under UserLock(): `hwnd` and every window below it, children first.
-void CollectTree(HWND hwnd, std::vector<HWND>* out) {
+struct Holder {
+  std::unique_ptr<UserThread> thread;
+  ~Holder() {
+    OnThreadEnd();
+    t_alive = nullptr;
+  }
+};
+
+thread_local Holder t_holder;
+
+// Under UserLock(): removes `hwnd` and every window below it, children
+// first. Does nothing for a window that has already gone.
+void DropTree(HWND hwnd) {
   auto win = LookupWindowLocked(hwnd);
   if (!win) return;
-  for (HWND c : win->children) CollectTree(c, out);
-  out->push_back(hwnd);
+  // A copy, since removing a child may change its parent's list.
+  const std::vector<HWND> children = win->children;
+  for (HWND c : children) DropTree(c);
+  win->destroying = true;
+  RemoveWindow(hwnd);
 }
 
 // The thread's windows go, and with them any child window they still
 // parent, whichever thread made it.
 void DropThreadWindowsQuietly(DWORD tid) {
   std::lock_guard<std::mutex> lock(UserLock());
-  std::vector<HWND> doomed;
+  // The loop runs over a snapshot, so windows may go while it does.
   for (auto& w : AllWindowsLocked())
-    if (w->tid == tid) CollectTree(w->handle, &doomed);
-  for (HWND h : doomed) {
-    auto w = LookupWindowLocked(h);
-    if (!w) continue;
-    w->destroying = true;
-    RemoveWindow(h);
-  }
+    if (w->tid == tid) DropTree(w->handle);
 }
 
 }  // namespace
